The keyboard tests for Tab leaving the lines of a document accept behaviour that they are meant to rule out. A purchase receipt line that never took its goods still passes as filled, an exit from a middle cell of a filled line passes, and so does a blank line that takes three Tabs to leave. These tests should fail in such cases, and should cover a half-typed line and two filled lines.

Both tests describe an exact behaviour but check a looser one. `tabLeavesAfterTheLastFilledLine` says that Tab leaves from the last cell of the last filled line. Its body only checks that the current row is 0 before each Tab and that the focus ends on `Command2`. It never checks that the line holds its goods code, nor which cell the focus left from. The blank-line test promises that Tab goes straight to 选择, yet it presses Tab up to three times while the focus is still in the grid.

The missing goods check matters because `DocumentKeys` also lets Tab leave from anywhere in a blank line. Suppose M1 were refused and row 0 stayed blank. The first Tab would then go to `Command2` from row 0, and the present test would pass without having exercised a filled line. Likewise, if Tab wrongly left a filled line from its price cell, the row would still be 0 and the button would still be `Command2`. With the new checks, the first case fails on the empty goods code. The second fails because the column the focus left from differs from `docs::edgeColumn(grid, -1)`.

I record the current column before each Tab and compare the last recorded value with the edge column after the walk. Asserting instead that exactly one Tab is needed would be simpler, but it would depend on where typing happens to stop and would rule out starting in the middle of a line. Recording the column lets one body serve three starts. After M1, an empty entry, 5 and 12, the focus is probably in the remark. Without the 12 it is probably still in the price, so Tab has to walk on before it may leave. The third start has two filled lines, where the expected row is 1 rather than 0, so the check no longer rests on the first row alone. The walk stays bounded by the column count, so a Tab that never leaves still ends in a failed comparison of the focus name.

For the blank line, one key press replaces the loop. If Tab moved to a second and a third cell and then left, the loop would accept it, because the lines stay unchanged and the focus still ends on 选择. With a single Tab the focus would still be in the grid, and the existing check for a push button would fail with its own message. The documented rule for `DocumentKeys` covers every cell of a blank line, so one press should be enough for each data row, including those with nothing typed.

Both tests use only keys, the grid's model and `docs::edgeColumn`, so nothing outside them has to change. The comment above the first test should also say that an earlier cell of the filled line is no exit, since that is now checked. The existing one-line case remains as the first data row, and its checks on the row and on `Command2` are kept.

@@ -361,16 +361,30 @@
   }
 
   // Tab from the last cell of the last filled line leaves the grid for the buttons at once: the
-  // blank line under it is not walked.
+  // blank line under it is not walked. From an earlier cell of that line Tab walks on to the last.
+  void tabLeavesAfterTheLastFilledLine_data() {
+    QTest::addColumn<QStringList>("cells");   // typed before each Enter; Tab starts in the cell after
+    QTest::addColumn<int>("filled");          // the lines they fill
+    QTest::newRow("one line") << QStringList{"M1", "", "5", "12"} << 1;
+    QTest::newRow("one line, no price typed") << QStringList{"M1", "", "5"} << 1;
+    QTest::newRow("two lines") << QStringList{"M1", "", "5", "12", "", "M2", "", "3", "1.5"} << 2;
+  }
   void tabLeavesAfterTheLastFilledLine() {
-    LoggedIn fx;
-    QWidget* w = typeLines(QStringLiteral("shouhuo"), {"M1", "", "5", "12"});
+    QFETCH(QStringList, cells);
+    QFETCH(int, filled);
+    LoggedIn fx;
+    QWidget* w = typeLines(QStringLiteral("shouhuo"), cells);
+    QVERIFY(inGrid(w));
     QAbstractItemView* grid = gridOf(w);
+    QVERIFY2(!grid->model()->index(filled - 1, docs::edgeColumn(grid, +1)).data().toString().isEmpty(), "the line was not filled");
+    int leftFrom = -1;   // the column the last Tab was pressed in
     for (int i = 0; i < grid->model()->columnCount() && inGrid(w); ++i) {
-      QCOMPARE(grid->currentIndex().row(), 0);
+      QCOMPARE(grid->currentIndex().row(), filled - 1);
+      leftFrom = grid->currentIndex().column();
       press(Qt::Key_Tab);
     }
     QCOMPARE(focusName(), QStringLiteral("Command2"));   // 选择
+    QCOMPARE(leftFrom, docs::edgeColumn(grid, -1));
   }
 
   // The blank line that Enter from a line's last cell reaches (or the first, when nothing is typed)
@@ -410,7 +424,7 @@
     QCOMPARE(grid->currentIndex().row(), filled);
     QCOMPARE(grid->currentIndex().column(), code);
     const QStringList before = lines();
-    for (int i = 0; i < 3 && inGrid(w); ++i) press(Qt::Key_Tab);
+    press(Qt::Key_Tab);   // one is enough: no other cell of the blank line is a stop
     QVERIFY2(qobject_cast<QPushButton*>(focus()) && w->isAncestorOf(focus()), qPrintable("Tab from the blank line went to " + focusName()));
     QCOMPARE(focusName(), QStringLiteral("Command2"));   // 选择
     QCOMPARE(lines(), before);
